A gate always stores the facing side of the next map as the hero's arrival side, even when that map has no neighbour there and its way back lies on another side. The hero is then sent to a gate that leads nowhere. In that case the hero should arrive at the gate that leads back to the map just left, so that winding routes stay easy to follow. Other arrivals should stay as they are.

GetTargetMap finds the row of the neighbouring map and then stores ArrivalByGate(Opposite(direction)) in playerSpawnType. Opposite looks only at the side the hero leaves by, so the stored side rests on the assumption that the two maps face each other. The Maps table does not enforce this: each row names its four neighbours as plain text, and a map's east gate may lead to a map whose way back is in the south. MainScene compares the stored arrival with the direction of each gate as it places the hero. If the facing side has no open gate, the hero probably ends up at the general arrival point in the middle of the map, with no hint of where the way back is.

Take map A with GateEast "B", and map B with an empty GateWest and GateSouth "A". Leaving A by the east gate stores WestGate today, although nothing lies west of B. With the new rule the facing column resolves to no map, the search finds "A" in GateSouth, and SouthGate is stored. ArrivalOffset then puts the hero one unit above that gate. If B has GateWest "A" instead, the facing side resolves and WestGate is stored, as it is now.

The choice belongs in GetTargetMap, because both rows are already at hand there and this is where the arrival side is written. I could look for the way back first and use the facing side only as a fallback, but that would also move arrivals that work today: if B's west gate leads to a third map C, the hero still has a real gate to stand at, and walking east and arriving in the west is what a player expects. So the facing side wins whenever its column names a known map, and only otherwise does the way back count. I test this with FindByStringId rather than for an empty string, since a name without a row is just as much a gate to nowhere.

Two cases need a fixed answer. If several sides of the next map lead back, the first in the order West, East, North, South is taken, so the result does not vary. If no side leads back, as with a one-way passage, the facing side is stored as before, and MainScene gets the same value it gets today. The assignment still comes after both lookups have succeeded, so a failed lookup keeps the earlier arrival side. The returned Id does not depend on the new choice.

A test should pin down four arrivals: a facing side that leads straight back, a facing side that leads to a third map, an empty facing side with the way back in the south, and a one-way passage. The first, second and fourth must give the opposite side, and the third must give SouthGate. The comments on Opposite and on the assignment describe the facing side as the rule without exception, so they have to change too.

@@ -52,7 +52,7 @@
 
 namespace {
 
-// Passing a gate leads to the opposite gate of the next map.
+// The side of the next map that faces gate d, where the hero normally arrives (see ArrivalSide).
 GateDirection Opposite(GateDirection d) {
   switch (d) {
     case GateDirection::West: return GateDirection::East;
@@ -61,6 +61,20 @@
     case GateDirection::South: break;
   }
   return GateDirection::North;
+}
+
+// The side of `there` at which a hero arrives who leaves `here` by the gate `left`. The facing side
+// wins whenever it leads to a known map, even a third one. Otherwise the hero arrives at the first
+// gate that leads back: with A's east gate to B, and B's only way to A in the south, that is South.
+// A map without a way back keeps the facing side.
+GateDirection ArrivalSide(const DatabaseManager& db, const MapEntity& here, const MapEntity& there,
+                          GateDirection left) {
+  const GateDirection facing = Opposite(left);
+  if (FindByStringId(db.Maps.Entities, GateColumn(there, facing))) return facing;
+  for (GateDirection d : {GateDirection::West, GateDirection::East, GateDirection::North, GateDirection::South}) {
+    if (GateColumn(there, d) == here.StringId) return d;
+  }
+  return facing;
 }
 
 }  // namespace
@@ -94,8 +108,11 @@
     return -1;
   }
   // Set only once the target row is found, so a failed lookup leaves the earlier arrival side
-  // alone. Leaving by the East gate stores WestGate, the side of the next map that faces this one.
-  if (GameManager* gm = GameManager::instance()) gm->playerSpawnType = ArrivalByGate(Opposite(direction));
+  // alone. Leaving by the East gate stores WestGate, the side of the next map that faces this one,
+  // unless that side leads nowhere and another gate there leads back here.
+  if (GameManager* gm = GameManager::instance()) {
+    gm->playerSpawnType = ArrivalByGate(ArrivalSide(*db, *here, *there, direction));
+  }
   return there->Id;
 }
 
